When a preset file is well formed but the plug-in refuses its state, `loadPreset` returns false and leaves the instance as the refusal left it. The component may already hold the new state while the controller does not, so a later render or save works from a mix that nobody asked for. After a refused load, the instance should be back in the state it wrote just before, as far as the plug-in takes that state again. If it cannot be put back, the error message should say that the instance may hold part of the preset. Successful loads and saved files stay as they are.

`loadPreset` protects the instance against a bad file, but not against a bad outcome. The shared reader has to accept the file before anything reaches the plug-in, so a truncated file or one of another class does no harm. Once the reader has accepted it, the function calls `client.setPreset` with the rewritten bytes, keeps the boolean, and turns false into "the plug-in refuses the preset's state". It does nothing about the state the plug-in is in at that point.

That matters because restoring a preset is not one step. The component takes its state, the controller takes the component's state, and then the controller takes its own state if the file carries one. If the component accepts and the controller refuses, the single false that comes back hides the fact that the component has already moved. A component can also read half of its bytes before it gives up.

As an example, suppose the component's state is the bytes 01 02 and the file's `Comp` chunk is 03 04, with a `Cont` chunk that the controller rejects. Under the present lines `loaded` is false, the error is the refusal text, and the component is left on 03 04 with a controller that never finished. A caller that goes on with the instance after the false works with a combination that neither the old state nor the preset describes.

The cure is to take the instance's state just before the load and to hand it back after a refusal. It has to be taken inside the same client visit, ahead of `setPreset`, because afterwards there is nothing reliable left to read. The cost is that the plug-in is asked for its state before each load that the reader accepts, including the ones that succeed. Loading a preset is a rare operation on the message thread, so I accept that.

Simply keeping the `MemoryBlock` from `client.getPreset()` would be shorter, but `savePreset` already explains why it is not enough. JUCE's preset is only there when the controller writes a state, and otherwise the component has to be asked directly. A snapshot without that fallback would be empty for exactly those plug-ins whose controller writes nothing. So the logic in the save path is what the load path needs too.

I therefore move that logic into `currentState`, which returns an optional `Preset`, and let both functions call it. The order of attempts stays: JUCE's preset first, checked by the shared reader, then `getState` on the component. The one addition is that the fallback fills in `classId`, because a snapshot has to be written out as a whole preset file before JUCE accepts it. `savePreset` still sets the class id and the meta information itself, so the file it writes is the same as before.

Writing a `Preset` and passing it to `setPreset` now happens twice, once for the new preset and once for the old state, so it becomes `applyState`. Going through the same call for the way back also means that the controller is told about the restored component state. Calling `setState` on the component pointer alone would bring the sound back but leave the controller displaying values from the refused preset.

The way back can itself be refused, and `rollBack` has to judge that case fairly. If `applyState` returns true, the old state is in place. If it returns false, I read the state once more and compare the component and controller bytes with the snapshot. Equal bytes mean that nothing was lost, whatever the plug-in answered. This covers a controller that rejects even its own state after the component has taken the old one back.

The comparison also covers an empty `classId`. The reader then accepts a preset of any class, and `identify` returns an empty id when the factory lists no matching class. If the file belongs to another class, JUCE probably refuses it on the id before it calls the component at all. The snapshot carries the file's class id in that case, so the way back is refused for the same reason, but the bytes before and after are equal and the message stays the plain refusal.

Passing `preset.classId` to `currentState`, and not the caller's `classId`, is deliberate. After a successful read it is always a real id, whereas the caller's may be empty, and a snapshot written with an empty id could not be loaded. When the caller does name a class, the reader has already made sure that the two agree.

In the example, the new lines take 01 02 first, see the refusal, and apply 01 02 again. The component accepts it, `kept` is true, and the caller gets false with the same text as today, but the component is back on 01 02. If the plug-in refuses the snapshot as well and still writes 03 04, the comparison fails. The error then reads "the plug-in refuses the preset's state and may be left with part of it".

The same longer message applies when there was no snapshot, because the component writes no state. I do not want to block the load in that case: such a plug-in may still accept presets, and it can load them today. "May be left" is the honest wording, since nothing can then be compared. One limit remains: a controller that writes no state of its own can only be brought back through the component's state.

The return values do not change. False still means that the preset is not in effect, true still means that the plug-in took all of it, and an instance without a VST 3 side still gets its own message. `plugin-render` and the integration tests call `loadPreset` with the same arguments and need no adjustment. The client type now appears in several helpers, so I give it a short alias and use it in the signature of `withClient` too.

A test should use a file that the reader accepts but the plug-in refuses, for instance a preset of the right class with a damaged controller or component chunk. It should save the instance with `savePreset` before the load, expect false from `loadPreset`, save again under the same name, and compare the two files byte for byte. A good preset loaded afterwards should still succeed. The longer message needs a plug-in that refuses its own state, so it probably calls for a small test double.

@@ -2,7 +2,8 @@
 // through JUCE's own preset call, which hands the chunks to the component and
 // the controller as a host does, but only after the shared reader has accepted
 // the file; what JUCE gets is the file rewritten from what the reader took, so
-// both read exactly the same chunks.
+// both read exactly the same chunks. A load that the plug-in refuses part-way
+// is undone with the state the instance wrote just before it.
 #include "preset_host.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -13,9 +14,10 @@
 {
 namespace
 {
+using Client = juce::ExtensionsVisitor::VST3Client;
+
 // Calls `use` with the instance's VST 3 side; false if it has none.
-bool withClient (juce::AudioPluginInstance& instance,
-                                                       const std::function<void (const juce::ExtensionsVisitor::VST3Client&)>& use)
+bool withClient (juce::AudioPluginInstance& instance, const std::function<void (const Client&)>& use)
 {
     struct Visitor final : juce::ExtensionsVisitor
     {
@@ -30,6 +32,48 @@
     } visitor { use };
     instance.getExtensions (visitor);
     return visitor.visited;
+}
+
+// The state the instance writes now, as a preset of class `classId`; nullopt
+// when the component writes none.
+std::optional<vstpreset::Preset> currentState (const Client& client, const std::string& classId)
+{
+    vstpreset::Preset state;
+    // JUCE's own preset carries the controller's state too, but only when
+    // the controller writes one; otherwise the component alone is asked.
+    const auto full = client.getPreset();
+    std::string ignored;
+    if (! full.isEmpty()
+        && vstpreset::read (static_cast<const std::uint8_t*> (full.getData()), full.getSize(), classId, state, ignored))
+        return state;
+    auto* component = client.getIComponentPtr();
+    if (component == nullptr)
+        return std::nullopt;
+    Steinberg::MemoryStream stream;
+    if (component->getState (&stream) != Steinberg::kResultOk)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*> (stream.getData());
+    state.classId = classId;
+    state.component.assign (data, data + stream.getSize());
+    return state;
+}
+
+// Hands the preset's chunks to the plug-in; false when it refuses any of them,
+// which can be after it has taken others.
+bool applyState (const Client& client, const vstpreset::Preset& preset)
+{
+    const auto canonical = vstpreset::write (preset);
+    return client.setPreset (juce::MemoryBlock (canonical.data(), canonical.size()));
+}
+
+// Puts `before` back after a refused load. True when the plug-in takes it, and
+// also when it does not but still writes the same state, so nothing was lost.
+bool rollBack (const Client& client, const vstpreset::Preset& before)
+{
+    if (applyState (client, before))
+        return true;
+    const auto now = currentState (client, before.classId);
+    return now && now->component == before.component && now->controller == before.controller;
 }
 
 // The 32 hex digits of the probe's class id, which are the bytes in memory
@@ -69,54 +113,42 @@
     vstpreset::Preset preset;
     if (! vstpreset::read (file, classId, preset, error))
         return false;
-    const auto canonical = vstpreset::write (preset);
     bool loaded = false;
-    if (! withClient (instance, [&] (const auto& client) { loaded = client.setPreset (juce::MemoryBlock (canonical.data(), canonical.size())); }))
+    bool kept = false;
+    const auto load = [&] (const Client& client)
+    {
+        // Taken first: the controller can refuse its part when the component
+        // already has the new state. The file's class id is never empty here,
+        // the caller's may be.
+        const auto before = currentState (client, preset.classId);
+        loaded = applyState (client, preset);
+        if (! loaded)
+            kept = before && rollBack (client, *before);
+    };
+    if (! withClient (instance, load))
     {
         error = "the plug-in is not a VST 3 instance";
         return false;
     }
     if (! loaded)
-        error = "the plug-in refuses the preset's state";
+        error = kept ? "the plug-in refuses the preset's state"
+                     : "the plug-in refuses the preset's state and may be left with part of it";
     return loaded;
 }
 
 bool savePreset (juce::AudioPluginInstance& instance, const PluginIdentity& plugin, const std::string& presetName,
                  vstpreset::Bytes& file, std::string& error)
 {
-    vstpreset::Preset preset;
-    bool haveState = false;
-    withClient (instance, [&] (const auto& client)
-    {
-        // JUCE's own preset carries the controller's state too, but only when
-        // the controller writes one; otherwise the component alone is asked.
-        const auto full = client.getPreset();
-        std::string ignored;
-        if (! full.isEmpty()
-            && vstpreset::read (static_cast<const std::uint8_t*> (full.getData()), full.getSize(), plugin.classId, preset, ignored))
-        {
-            haveState = true;
-            return;
-        }
-        auto* component = client.getIComponentPtr();
-        if (component == nullptr)
-            return;
-        Steinberg::MemoryStream stream;
-        if (component->getState (&stream) != Steinberg::kResultOk)
-            return;
-        const auto* data = reinterpret_cast<const std::uint8_t*> (stream.getData());
-        preset.component.assign (data, data + stream.getSize());
-        preset.controller.reset();
-        haveState = true;
-    });
-    if (! haveState)
+    std::optional<vstpreset::Preset> preset;
+    withClient (instance, [&] (const Client& client) { preset = currentState (client, plugin.classId); });
+    if (! preset)
     {
         error = "the plug-in writes no component state";
         return false;
     }
-    preset.classId = plugin.classId;
-    preset.metaInfo = vstpreset::metaInfoXml ({ presetName, plugin.name, plugin.category });
-    file = vstpreset::write (preset);
+    preset->classId = plugin.classId;
+    preset->metaInfo = vstpreset::metaInfoXml ({ presetName, plugin.name, plugin.category });
+    file = vstpreset::write (*preset);
     return true;
 }
 
